The level screen benchmarks print only a mean time per frame and per touch. A new bubble arrives in just a few of the measured frames, so if those frames get slower during a long stay, the mean barely moves and the run still looks flat.

For every frame and touch run, also report the median and the slowest step in microseconds. Keep steps that bring a new bubble separate from the rest, and show how many there were. Benchmark names, iteration counts and existing counters stay. A small timing overhead in the printed mean is acceptable.

The header comment sets the aim: the cost of one frame and one touch should stay flat at 1, 30 and 120 simulated minutes. What the file prints is weaker than that. BM_Frame and BM_Touch run their step in the library's loop, so each run yields one mean time, and report adds three counters: children, bubbles and newest_tag. These counters describe the size of the scene, and none of them says how the time is spread over the steps.

The spread matters because the frames are not alike. The level screen adds one bubble every 0.5 s, and a measured run is 1200 frames of 1/60 s, which is 20 s. So about 40 frames create a bubble and about 1160 do not. Creating one means choosing a tag, building a sprite and starting its actions, so that work is the likeliest to depend on how long the screen has run. The tag table has 10000 entries, and at two bubbles a second numbering probably starts again before the 120-minute run.

Some assumed figures show how much the mean hides. Suppose an ordinary frame takes 20 µs and a frame with a new bubble takes 200 µs. The mean is then (1160 × 20 + 40 × 200) / 1200, which is 26 µs. If the bubble frames double to 400 µs, the mean becomes about 32.7 µs. A reader sees a modest rise that could pass for noise, although the part under suspicion has doubled. With the new counters, spawn_median_us goes from 200 to 400 while quiet_median_us stays at 20.

I therefore time each step on its own and sort it into one of two lists. StepTimes reads the level's bubble_count before the step and compares it afterwards: if the tag has changed, the step brought a new bubble. This relies on bubble_count being the newest bubble's tag, which is how the level screen documents it. Comparing for inequality rather than for a larger value matters, because the tag can drop when numbering starts again.

Counting every thirtieth frame as a bubble frame would be simpler, but it ties the benchmark to the interval and to the phase of the screen's timer when measuring starts. Comparing liveTags().size() would be wrong as well, because a bubble may leave in the same frame as another arrives, and the size would not change. The tag avoids both problems.

For each list I report the median and the slowest step. The median is the figure to compare between 1, 30 and 120 minutes, since one interruption by the operating system does not move it. The slowest step is noisier, but it is the only one of these figures that reveals a single long frame. The median picks the element at index size / 2, so for an even count it is the upper of the two middle values. That is precise enough here.

Touches go through the same class. No frame runs inside BM_Touch, so a touch should never bring a bubble, and spawn_steps should read 0 there. The split is still useful for touches: if the first touch at kOpenSpot pops a bubble that happens to be there, it probably costs more than the visits that follow. Spread over 20000 touches, an extra 50 µs adds only 0.0025 µs to the mean, but it appears in quiet_worst_us.

An empty list has to be handled, both for touches and for a run cut down to a single iteration. Both functions return 0 in that case instead of reading from an empty vector, and spawn_steps tells the reader that the 0 means no such step. I report these counters even then, so that both benchmarks keep one common set of counters, as they have today. The library's CSV output depends on a stable set, because its header is fixed by the first run.

The log clearing needs some care. In BM_Touch the logs are cleared after every 4096 steps, which happens four times in 20000 touches. That call stays in the loop but outside the timed step, so it cannot appear as a slow touch. In the printed mean it counts as it does now. BM_Frame never reaches 4096 within its 1200 frames.

Timing each step has a price: two steady_clock reads and one push_back now run inside the library's loop and are part of its mean. That is minor for a frame and more noticeable for a short touch, but it is the same at every length of stay, so the comparison this file exists for still holds. I reserve both vectors from state.max_iterations up front, which keeps reallocation out of the loop. Switching to manual time would keep the overhead out of the mean, but it adds a suffix to the benchmark names, and I would rather leave those alone.

No pass or fail limit belongs here, because timings depend on the machine. What can be checked on a full run is the structure: spawn_steps should be close to 40 for the three frame runs and 0 for the three touch runs, and each median must be no larger than the matching slowest value. The existing counters keep their names and sources. I also extend the header comment and the note on frame counts, so the new figures are explained where the run lengths are set.

@@ -1,10 +1,16 @@
 // The level screen after a long stay: the cost of one frame and of one touch
 // at 1, 30 and 120 simulated minutes. Bubbles that have risen or popped leave
 // the scene, so both costs should stay flat however long the screen runs.
+// Beside the mean, every run shows its median and its slowest step, with the
+// steps that bring a new bubble ("spawn") apart from the others ("quiet").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/testing/harness.h"
@@ -51,7 +57,56 @@
     return *session;
 }
 
-void report(benchmark::State& state, LevelStay& s) {
+// The wall time of each step (a frame or a touch) of one run, in microseconds.
+// Steps that bring a new bubble are too few to show in the run's mean, so they
+// are kept apart.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, const level_screen& level) : level_(level) {
+        // No list grows inside the measured loop.
+        quiet_.reserve(std::size_t(state.max_iterations));
+        spawn_.reserve(std::size_t(state.max_iterations));
+    }
+    template <class Step>
+    void time(const Step& step) {
+        const int newestTag = level_.bubble_count;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        // Not "greater": the numbering starts again at the end of the table.
+        const bool spawned = level_.bubble_count != newestTag;
+        (spawned ? spawn_ : quiet_).push_back(taken.count());
+    }
+    // The same counters for every run, 0 where there was no such step.
+    void report(benchmark::State& state) {
+        state.counters["quiet_median_us"] = median(quiet_);
+        state.counters["quiet_worst_us"] = worst(quiet_);
+        state.counters["spawn_median_us"] = median(spawn_);
+        state.counters["spawn_worst_us"] = worst(spawn_);
+        state.counters["spawn_steps"] = double(spawn_.size());
+    }
+
+private:
+    // Reorders the times.
+    static double median(std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    static double worst(const std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        return *std::max_element(times.begin(), times.end());
+    }
+
+    const level_screen& level_;
+    std::vector<double> quiet_;
+    std::vector<double> spawn_;
+};
+
+void report(benchmark::State& state, LevelStay& s, StepTimes& times) {
+    times.report(state);
     state.counters["children"] = double(s.level()->getChildrenCount());
     state.counters["bubbles"] = double(s.level()->bubble_field.liveTags().size());
     state.counters["newest_tag"] = double(s.level()->bubble_count);
@@ -60,32 +115,37 @@
 void BM_Frame(benchmark::State& state) {
     LevelStay& s = stay();
     s.stayUntil(int(state.range(0)));
+    StepTimes times(state, *s.level());
     int n = 0;
     for (auto _ : state) {
-        s.harness().frame();
+        times.time([&] { s.harness().frame(); });
         if (++n % 4096 == 0) s.harness().clearLogs();
     }
     s.harness().clearLogs();
-    report(state, s);
+    report(state, s, times);
 }
 
 void BM_Touch(benchmark::State& state) {
     LevelStay& s = stay();
     s.stayUntil(int(state.range(0)));
+    StepTimes times(state, *s.level());
     int n = 0;
     for (auto _ : state) {
-        s.harness().touchDown(kOpenSpot);
-        s.harness().touchUp(kOpenSpot);
+        times.time([&] {
+            s.harness().touchDown(kOpenSpot);
+            s.harness().touchUp(kOpenSpot);
+        });
         if (++n % 4096 == 0) s.harness().clearLogs();
     }
     s.harness().clearLogs();
-    report(state, s);
+    report(state, s, times);
 }
 
 }  // namespace
 
 // In this order: the one session only moves forward in time. Every measured
-// frame moves it on by 1/60 s too, so frames are counted out: 20 s a run.
+// frame moves it on by 1/60 s too, so frames are counted out: 20 s a run, in
+// which about 40 frames bring a new bubble. Touches run no frame and bring none.
 constexpr int kFrames = 1200;
 constexpr int kTouches = 20000;
 BENCHMARK(BM_Frame)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
